TAS takes N and Z from one read of the byte, then reads the byte again before storing it with bit 7 set. If another host thread changes a lock byte in between, the program sees flags that do not match the byte it replaced. For operands in readable and writable stored memory, TAS should test and set in one indivisible step, so that guest programs can rely on it for locks.

`op_tas` touches its memory operand three times. `decode` reads the byte and `write_nz` sets N and Z from that value, then `mmu_GetByte` reads the byte again, and `mmu_SetByte` stores the second value with bit 7 set. Nothing ties these accesses together. Handlers execute on core 0 only, so the other party cannot be another guest core. It would be a host thread that shares a byte with the guest program, and such a byte is what TAS is meant for.

Suppose the byte is 0x00 when `decode` reads it, and another thread sets it to 0x80 before `mmu_GetByte`. The present lines set Z, so the guest believes that it took a free lock, while both sides now hold it. In the opposite order, `decode` reads 0x80, the other thread then releases the byte to 0x00, and TAS stores 0x80 but reports N. The lock is then marked as taken although nobody owns it. With a single fetch-or, the flags come from the very byte that was replaced: the first case gives N with Z clear, and the second gives Z, so the guest really owns the lock. Without interference, 0x00 still gives Z and 0x41 still gives neither flag, and the stored bytes are 0x80 and 0xC1 as today.

Using the value from `mmu_GetByte` for the flags would only narrow the gap, because the store would still be a separate step. A mutex inside the handler would not help either, since other threads write guest memory without taking it. `std::atomic_ref<uint8_t>` works directly on the host byte, needs no special alignment, and follows the way the MMU already reads its page-table entries. I need the host address for this, and `mmu_detail::route<1>` with `mmu_WriteRoute` gives the same one that `mmu_SetByte` stores through. I also ask `mmu_FetchRoute`, because it admits only readable stored memory, where the host byte is the value that a read returns.

If either route refuses, nothing has been changed and the existing sequence runs. A register or immediate operand has a negative location, which fails the address bound in the route, so it still ends in the memory error from `mmu_GetByte`. A byte that is readable but not writable still sets its flags first and then raises the error from `mmu_SetByte`. The operand is decoded once on both paths, so a post-increment or pre-decrement is not applied twice. The indivisible step protects the guest only if the other thread also takes the lock with an atomic operation.

Tests should pin down the flags, the scratch element and the stored byte for 0x00, 0x41 and 0x80, and the unchanged errors for a register operand and a read-only page. A further test can let a host thread compete for one byte with its own atomic fetch-or while core 0 executes TAS, and check that exactly one side sees bit 7 clear in each round.

@@ -1,4 +1,5 @@
 // MOVE, CLR, TST, EXG, SWAP, BSWAP, the sign extensions and TAS.
+#include <atomic>
 #include <string>
 
 #include "cpu/binary.h"
@@ -117,12 +118,31 @@
   raise(write_nz<To>(v, d.Location, sup));
 }
 
-// TAS: N and Z from the byte, then bit 7 set in memory. A register operand
-// has no memory location, so its access fails with the memory error.
+// Sets bit 7 of the byte at location in one indivisible step: true and the
+// byte as it was before, or false with nothing changed when the location is
+// not readable and writable stored memory. Both routes are asked: the fetch
+// route admits only memory whose host byte is what a read returns, the write
+// route gives the address mmu_SetByte would store to.
+CPU68_INLINE bool test_and_set(int64_t location, bool sup, uint64_t& before) {
+  uint8_t* p;
+  if (!mmu_detail::route<1>(mmu_FetchRoute, location, sup, p)) return false;
+  if (!mmu_detail::route<1>(mmu_WriteRoute, location, sup, p)) return false;
+  before = std::atomic_ref<uint8_t>(*p).fetch_or(0x80, std::memory_order_acq_rel);
+  return true;
+}
+
+// TAS: N and Z from the byte, and bit 7 set in memory. In stored memory both
+// are one step towards other host threads: the flags tell of the very byte
+// that was replaced. Everything else goes through the access routines, flags
+// first. A register operand has no memory location, so its access fails with
+// the memory error.
 void op_tas() {
   bool sup = supervisor();
   cpu68_EA s = decode<SIZE_B, ACCESS_SOURCE>(operand_byte(), sup);
   if (s.Error != 0) return raise(s.Error);
+  uint64_t before = 0;
+  if (test_and_set(s.Location, sup, before)) [[likely]]
+    return raise(write_nz<SIZE_B>(before, CPU68_LOC_SCRATCH, sup));
   if (int64_t e = write_nz<SIZE_B>(s.Value, CPU68_LOC_SCRATCH, sup)) return raise(e);
   int64_t v = mmu_GetByte(s.Location, sup);
   if (v < 0) return raise(v);
